When the banded decode and the whole decode of a JPEG give different pixels, the benchmark prints a bare "NO" and still exits with 0. Nothing in the output says whether one row is off by one level or half the picture is garbage, and a script that runs the benchmark cannot notice the mismatch at all. On a mismatch, the table row should say how many rows differ, the first and last of them counted from the top of the picture, and the largest difference of a byte. The benchmark should still measure the remaining files, then exit with 1 if any file differed. Files that match keep printing "yes".

The last column of the table comes from `ours == theirs ? "yes" : "NO"`. That comparison answers whether the two buffers are equal and throws away everything else. After the loop over the files, `main` returns 0 whatever the comparisons gave, so a mismatch exists only as a word in a table that somebody has to read.

This matters because the banded route promises exact equality: the bands are meant to give exactly the pixels of libjpeg-turbo's own scaled decode of the whole picture. Any "NO" is therefore a bug, and the first question is where it sits. Bands are cut at rows of MCUs, so differences that begin at a certain row and run to the bottom suggest a band that started with wrong predictors or at a wrong bit, while a single row at a cut suggests a boundary problem. Three facts serve that question well: the number of differing rows, their first and last position, and the largest byte difference, which separates a rounding slip from garbage.

I want a small helper in the anonymous namespace, `FindDifference`, which takes both buffers and the picture's height and returns a `Difference` record. The row length follows from the buffer size divided by the height, so the helper needs neither the width nor the bit count. It compares each row with `std::memcmp` first and looks at single bytes only in rows that differ, so a matching picture costs about what the present comparison costs. It runs after both medians are computed, so it cannot disturb the measured times.

The row order needs care. `decoders::Target` stores rows bottom-up by default, and the benchmark's reads probably leave that default in place, so the first stored row is the bottom row of the picture. Printing stored indices would send the reader to the wrong end of the image. The helper therefore walks the picture from the top and computes the stored position as `height - 1 - y`. The numbers refer to the picture as delivered, after any EXIF orientation, so for a photo turned by a quarter the bands lie along columns and the row range says less about the cut. The row count and the largest difference still hold there.

Take a tiny grey picture of 4 rows with 4 bytes each, where one byte of the first stored row is 10 in one read and 13 in the other. Today the column says "NO" and the process returns 0. With the helper, the differing row is found at `y` = 3, so the column says "NO: 1 of 4 rows, 3 to 3, by up to 3" and the process returns 1. If the two buffers are identical, `Rows` stays 0, the column says "yes" as it does now, and the process returns 0.

An alternative is to stop at the first mismatch, the way a failed read returns 1 at once. I prefer to go on, because the times are still valid measurements and because seeing which files of a batch differ is itself a clue. A flag declared ahead of the loop, `allSame`, carries the result to the final return. I use status 1 rather than a new number; a failed read also writes a message to stderr, while a mismatch shows in the table, so the two remain distinguishable.

The comparison keeps its present strictness. Whole stored rows are compared, including any padding bytes at their ends, just as the comparison of the two vectors does, so "yes" means the same as before. The "NO" cell still begins with "NO", which keeps a search for that word working, although a script that expects the cell to be exactly "NO" would need adjusting. The comment at the top of the program should describe both the longer cell and the exit status.

A check of this should pin down three cases: equal buffers give a `Rows` of 0, a difference in the first stored row is reported as the bottom row of the picture, and differences in two separate rows give a count of 2 with the right first and last positions. It is also worth confirming that a mismatch in an early file still lets the later files be measured and still leads to an exit status of 1.

@@ -7,7 +7,9 @@
 //   brisu_jpeg_bands_bench SCALE RUNS FILE...   (SCALE: 2 for 1/4, 4 for 1/2 - eighths)
 //
 // Prints, for each file, the median milliseconds of each way, their ratio, and whether
-// the two gave the very same pixels.
+// the two gave the very same pixels; where they did not, how many rows differ, the first
+// and the last of them (from 0 at the picture's top) and the largest difference of a byte.
+// Exits with 1 when the pixels of any file differ, once every file is measured.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,29 @@
     return read ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
+// How two reads of one picture differ: the rows that do, counted from the picture's top,
+// and the largest difference of a byte in them.
+struct Difference {
+    int Rows = 0;  // 0: the very same pixels
+    int First = 0, Last = 0;
+    int Largest = 0;
+};
+
+// Compares two reads of the same size, each of `height` rows stored bottom-up.
+Difference FindDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int height) {
+    Difference d;
+    const size_t rowBytes = a.size() / size_t(height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* rowA = a.data() + size_t(height - 1 - y) * rowBytes;
+        const uint8_t* rowB = b.data() + size_t(height - 1 - y) * rowBytes;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        if (d.Rows++ == 0) d.First = y;
+        d.Last = y;
+        for (size_t i = 0; i < rowBytes; ++i) d.Largest = std::max(d.Largest, std::abs(int(rowA[i]) - int(rowB[i])));
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +81,7 @@
     const int runs = std::max(1, std::atoi(argv[2]));
     std::printf("| file | scale | threads | banded ms | libjpeg-turbo whole ms | banded / whole | same pixels |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+    bool allSame = true;
     for (int f = 3; f < argc; ++f) {
         const int fd = open(argv[f], O_RDONLY | O_CLOEXEC);
         struct stat st{};
@@ -83,9 +109,15 @@
         }
         close(fd);
         const double a = Median(oursMs), b = Median(theirsMs);
-        std::printf("| %s | 1/%d | %d | %.1f | %.1f | %.2f | %s |\n", argv[f], 8 / scale, ParallelThreads(), a, b, a / b,
-                    ours == theirs ? "yes" : "NO");
+        std::printf("| %s | 1/%d | %d | %.1f | %.1f | %.2f | ", argv[f], 8 / scale, ParallelThreads(), a, b, a / b);
+        const Difference d = FindDifference(ours, theirs, info.Height);
+        if (d.Rows == 0) {
+            std::printf("yes |\n");
+        } else {
+            std::printf("NO: %d of %d rows, %d to %d, by up to %d |\n", d.Rows, info.Height, d.First, d.Last, d.Largest);
+            allSame = false;
+        }
     }
     decoders::JpegBandsRoute = true;
-    return 0;
+    return allSame ? 0 : 1;
 }
